The similarity tests only ask for the plain value of two keys. The engine also reaches that value in other ways: with word lists, counts and position masks handed in, over word ids, and through the bare character ratio. The word-level common subsequence has an id form too. All of these promise the same result, yet no test here holds them to it, so a slip in one could quietly change which paragraphs count as related. Please check them against the plain similarity and the existing table, on fixed and generated keys, with and without a relevance floor.

The similarity of two paragraph keys decides whether a differing pair is compared word by word, so a wrong value shows up directly in what the user sees as changed. The plain entry point is `_para_similarity(a, b)`, and the checks around the character ratio and around the floor of 0.3 call exactly that form, with null pointers where word lists could go. They say a lot about the value, but nothing about the other routes that are supposed to produce it.

There are several such routes, and the engine's header states their contract. `_para_similarity` accepts word lists, counts and position masks from callers that compare one paragraph many times. `_kurzaehnlichkeit` takes two non-empty keys whose shorter one has at most 3 words, `_wortaehnlichkeit` takes longer ones as word ids, and both promise the value of `_para_similarity`. `_positionsmasken` and `_lcs_laenge` also have overloads over ids.

The risk is divergence. If a word-id form and the string form drift apart by a rounding rule, a swapped argument or a mask bit, the program gives different answers depending on which pass asks. The existing checks would stay green, because they look at the string form. So the missing thing is not another literal value but a statement that the routes agree.

One option is to repeat each existing literal expectation for each route. That gets long quickly, and it only covers the pairs somebody thought of. I prefer one helper, `pruefe_alle_wege`, which takes two keys and a floor, computes the plain value without a floor, and compares the other routes with it. Fixed pairs and generated pairs can then share the same check, and each route is named in the failure message through the `weg` argument.

The plain value is a sensible reference because the literal checks in the Similarity test already pin it down. If the reference itself were wrong, those checks would be the ones to fail. The helper therefore does not need to know how a similarity is computed, and it does not copy the formula into the test, where it could be wrong in the same way as the program.

The floor needs care. With `min_relevant` above 0, a result below it may come back as 0, but it does not have to. Demanding 0 from the helper would fix more than the contract says, and demanding the full value would contradict the existing check that expects 0.0 at 0.3. So the helper accepts 0.0 only when the plain value lies below the floor, and otherwise asks for the plain value. A route that cuts off a pair at or above the floor fails.

The pair "die miete" against the sentence ending in "zu zahlen" is a good fixed example. The keys have 9 and 59 characters and the short one opens the long one, so the ratio is 18/68, about 0.265. Today the test compares that value with a `BlockMatcher` built on the spot. With the new lines `_zeichenaehnlichkeit` has to give the same value, also with a floor of 0.25. With a floor of 0.3 it has to give 0.0, because the length bound is 18/68 as well and stays below that floor.

The same two keys go through the helper in both orders, since the short key may be on either side, and with floors of 0.0, 0.25 and 0.3. Two further pairs join them: the contained one, whose similarity is 1.0, and two keys of 3 words each, the largest size for which the shorter key still counts as short. They all take the `_kurzaehnlichkeit` branch of the helper, which is chosen when either word list has at most 3 words.

For the longer keys, the pair `a` and `b` is already interesting: the present checks expect 0.0 with the floor of 0.3 and a positive value without it. I run the helper on it in both orders with floors of 0.0 and 0.3. Without a floor the word-id form must reproduce the small positive value rather than drop it, and with the floor it may return 0.0. `_wortaehnlichkeit` is called once without masks and once with the masks of the first key, because a caller may or may not have them at hand.

The common subsequence test already builds a full table for each random case, so the id form can be checked there at almost no cost. I intern both word lists with one `Wortkennungen` and compare the id overload with the same cell `t[la][lb]`. For the words a, b, a against b, a, the table gives 2. The string form must give 2 today, and the lists 0, 1, 0 and 1, 0 must give 2 as well. An empty list on either side has to give 0, which I add next to the existing check for an empty first list.

Fixed pairs cannot reach every length, so a new test generates keys from one-letter words with a fixed seed. The longer keys have 4 to 100 words, which crosses the 64-bit border of the masks and lies on both sides of `LCS_SCHRANKE_AB_PAARE`, if that constant counts the product of the lengths, as it probably does. A vocabulary of 5 letters makes keys that share a lot, and one of 25 letters makes keys that share less. A second pair per round has a first key of 1 to 3 words, so the short branch gets generated input too.

For the generated longer keys I use floors of 0.0 and 0.5. The value 0.5 is exact in binary, so a similarity of exactly one half does not depend on how a decimal floor was rounded. The comparisons use `EXPECT_DOUBLE_EQ`, not bit equality: the contract is about the value, and a different order of the same arithmetic should not break the test. Zero is compared exactly, because a cut-off result is a literal 0.

Everything stays inside the test code. The include of `wortkennungen.hpp` becomes explicit because `Wortkennungen` and `Wortids` are now used directly. The opening comment gains a sentence on what the other routes are measured against, and its remark about the table now covers ids too. No existing expectation changes. When a generated case fails, the `SCOPED_TRACE` line prints both keys and the floor, so the failure can be turned into a fixed pair without rerunning the generator.

@@ -3,7 +3,8 @@
  * keys count, and how well two lists of keys line up. The similarity and quality tests are given
  * finished keys in lower case, so they do not depend on the step that makes keys. The word-level
  * common subsequence is checked against a plain dynamic-programming table instead of fixed
- * numbers.
+ * numbers, over words and over word ids. The other ways to the similarity (word lists, counts and
+ * masks handed in, word ids) are held against the plain call with the two keys alone.
  */
 #include "quarvel/engine/absatzschluessel.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/engine/blockmatcher.hpp"
+#include "quarvel/engine/wortkennungen.hpp"
 
 namespace quarvel::engine {
 namespace {
@@ -34,6 +36,33 @@
     EXPECT_EQ(_norm_para(U"Vertrag mmnn gilt", ocr), U"vertrag gilt");
 }
 
+// Holds the other ways to the similarity of two non-empty keys against the plain call without a
+// floor. A way may answer 0 instead, but only when the plain value lies below min_relevant.
+void pruefe_alle_wege(std::u32string_view a, std::u32string_view b, double min_relevant = 0.0) {
+    SCOPED_TRACE(text::to_utf8(a) + " | " + text::to_utf8(b) + " | " + std::to_string(min_relevant));
+    const double erwartet = _para_similarity(a, b);
+    const auto passt = [&](const char* weg, double wert) {
+        if (erwartet < min_relevant && wert == 0.0) return;
+        EXPECT_DOUBLE_EQ(wert, erwartet) << weg;
+    };
+    const Woerter aw = text::split(a), bw = text::split(b);
+    const Wortzaehlung ca = _zaehlung(aw), cb = _zaehlung(bw);
+    const Positionsmasken ma = _positionsmasken(aw);
+    passt("floor alone", _para_similarity(a, b, nullptr, nullptr, min_relevant));
+    passt("word lists", _para_similarity(a, b, &aw, &bw, min_relevant));
+    passt("counts", _para_similarity(a, b, &aw, &bw, min_relevant, &ca, &cb));
+    passt("masks", _para_similarity(a, b, &aw, &bw, min_relevant, &ca, &cb, &ma));
+    Wortkennungen ids;
+    const Wortids ia = ids.intern(aw), ib = ids.intern(bw);
+    if (aw.size() <= 3 || bw.size() <= 3) {
+        passt("short key", _kurzaehnlichkeit(a, b, ia, ib, min_relevant));
+        return;
+    }
+    const Idmasken id_masken = _positionsmasken(ia);
+    passt("word ids", _wortaehnlichkeit(ids, ia, ib, min_relevant));
+    passt("word ids with masks", _wortaehnlichkeit(ids, ia, ib, min_relevant, &id_masken));
+}
+
 TEST(Absatzschluessel, Similarity) {
     EXPECT_EQ(_para_similarity(U"", U""), 1.0);
     EXPECT_EQ(_para_similarity(U"a", U""), 0.0);
@@ -47,6 +76,18 @@
               (BlockMatcher(std::u32string_view(U"die miete"),
                             std::u32string_view(U"die miete ist monatlich im voraus bis zum fünften zu zahlen"), false)
                    .ratio()));
+    // The length bound of this pair is 18/68 as well: above a floor of 0.25, below one of 0.3.
+    const std::u32string kurz = U"die miete";
+    const std::u32string satz = U"die miete ist monatlich im voraus bis zum fünften zu zahlen";
+    EXPECT_DOUBLE_EQ(_zeichenaehnlichkeit(kurz, satz), lang);
+    EXPECT_DOUBLE_EQ(_zeichenaehnlichkeit(kurz, satz, 0.25), lang);
+    EXPECT_EQ(_zeichenaehnlichkeit(kurz, satz, 0.3), 0.0);
+    for (const double grenze : {0.0, 0.25, 0.3}) {
+        pruefe_alle_wege(kurz, satz, grenze);
+        pruefe_alle_wege(satz, kurz, grenze);
+        pruefe_alle_wege(kurz, U"die miete ist monatlich zu zahlen", grenze);
+        pruefe_alle_wege(U"die miete steigt", U"die miete sinkt", grenze);
+    }
     // 4 against 20 words sharing 2: the bound 2*2/24 is below the floor.
     const std::u32string a = U"a b x y";
     const std::u32string b = U"a b c d e f g h i j k l m n o p q r s t";
@@ -54,12 +95,17 @@
     // Without the explicit floor of 0.3 the same pair keeps a small positive value, so the 0.0
     // above comes from the floor and not from a lack of shared words.
     EXPECT_GT(_para_similarity(a, b), 0.0);
+    for (const double grenze : {0.0, 0.3}) {
+        pruefe_alle_wege(a, b, grenze);
+        pruefe_alle_wege(b, a, grenze);
+    }
     // Containment: a paragraph continued by added text stays related.
     EXPECT_EQ(_para_similarity(U"der mieter zahlt die miete", U"der mieter zahlt die miete und die nebenkosten"), 1.0);
 }
 
 TEST(Absatzschluessel, BitParallelLcsIsExact) {
     std::mt19937 g(3);
+    Wortkennungen ids;
     for (int fall = 0; fall < 200; ++fall) {
         Woerter a, b;
         // Lengths reach 150, more than two 64-bit words hold, so position masks have to carry
@@ -74,8 +120,12 @@
             for (std::size_t j = 1; j <= lb; ++j)
                 t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
         ASSERT_EQ(_lcs_laenge(_positionsmasken(a), la, b), t[la][lb]) << fall;
+        const Wortids ia = ids.intern(a), ib = ids.intern(b);
+        ASSERT_EQ(_lcs_laenge(_positionsmasken(ia), la, ib), t[la][lb]) << fall;
     }
     EXPECT_EQ(_lcs_laenge({}, 0, {U"x"}), 0u);
+    EXPECT_EQ(_lcs_laenge(Idmasken{}, 0, Wortids{0}), 0u);
+    EXPECT_EQ(_lcs_laenge(_positionsmasken(Wortids{0, 1}), 2, Wortids{}), 0u);
 }
 
 TEST(Absatzschluessel, AnchorQuality) {
@@ -115,5 +165,29 @@
     EXPECT_EQ(_ohne_marke_vorn(U"123. text"), U"123. text");
 }
 
+TEST(Absatzschluessel, AllWaysToTheSimilarityAgree) {
+    std::mt19937 g(5);
+    const auto zufallskey = [&g](std::size_t anzahl, unsigned wortschatz) {
+        std::u32string key;
+        for (std::size_t k = 0; k < anzahl; ++k) {
+            if (k > 0) key += U' ';
+            key += static_cast<char32_t>(U'a' + g() % wortschatz);
+        }
+        return key;
+    };
+    for (int fall = 0; fall < 200; ++fall) {
+        // Five letters give keys that share a lot, twenty-five give keys that share less.
+        const unsigned wortschatz = fall % 2 == 0 ? 5 : 25;
+        // 4 to 100 words: the masks need one or two 64-bit words.
+        const std::u32string a = zufallskey(4 + g() % 97, wortschatz);
+        const std::u32string b = zufallskey(4 + g() % 97, wortschatz);
+        pruefe_alle_wege(a, b);
+        pruefe_alle_wege(a, b, 0.5);
+        // At most 3 words on one side take the way for short keys.
+        const std::u32string kurz = zufallskey(1 + g() % 3, wortschatz);
+        pruefe_alle_wege(kurz, zufallskey(1 + g() % 12, wortschatz));
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::engine
